The overlay tests reach file and style ordering only through a parsed command line, with option and value as separate arguments. `OverlayList` and `isStyleFile` are never called directly, so a mistake in either could go unnoticed or show up only as a confusing command line failure. Please extend the tests to cover both directly, along with options written as `--style=width=2`, one file given twice with different layers, a repeated identical style, a file whose name looks like another file plus a layer, and a style file of several lines. Existing checks must stay, and program behaviour must not change.

The interface behind these tests has four parts that matter: `parseOverlay`, `readStyle`, `OverlayList` and `isStyleFile`. The opening comment mentions the first two and the helper `parsed`, which goes through a `CLI::App`. The other two are missing from it, and the checks match that: ordering is judged by what comes out of the command line parser, and the difference between a style file and a specification is judged by what `readStyle` returns or throws. I want both covered directly, while keeping every check that is there.

For `OverlayList` the cause of the gap is simple. It is probably what `addOverlayOptions` uses underneath, so it appears to be covered already. But a failure in `parsed` could come from the option definitions, from the CLI11 library or from the list, and the test cannot say which. A test that creates the list over a vector and calls `addFile` and `addStyle` removes the first two suspects. The list is declared to hold just a reference to the vector, so the vector can be inspected after each call.

I considered running the same arguments through both the parser and the list in one loop. That would share expectations, but a failure would not show which route it came from without extra tracing, and the intermediate states would be lost. A separate test reads better as a sequence: a style with no file before it is refused, then `a.gpkg,roads` gives one overlay with an empty style, then `width=1` fills that style, and then `width=2` is refused. Next, `b.gpkg` with `b.style` shows that a new file can take a style again after that refusal.

The list should also refuse the same malformed texts that `parseOverlay` refuses: the empty text, a lone comma, `a,` and `,a`. I put those at the end of the new test and check only that `UsageError` is thrown. What the vector holds after a refused file is not documented, so I do not want to turn a guess about it into a requirement. The same goes for the first overlay's style after the refused second one.

On the command line side, the existing ordering checks end with `c.geojson` receiving `c.style`. What they lack is the joined form, where the value follows the option after an equals sign. This matters more for styles than for most options, because a specification contains equals signs itself. For `--style=color=#00ff00,width=1`, the option name must end at the first equals sign and the value must be `color=#00ff00,width=1`. A split at a later sign would lose the key. CLI11 supports this form for long options, so the expectation rests on the library's ordinary behaviour.

The same example can carry a second case cheaply. Giving `a.gpkg` twice, once with layer `roads` and once with layer `rivers`, must produce two overlays, each with its own style. If entries were ever merged by file name, the second style would either be refused or land on the wrong layer. I therefore expect two entries, the first with `color=#00ff00,width=1` and the second with `width=2`.

The refusals today include `width=1` followed by `width=2` for one overlay. That leaves room for an implementation that tolerates an identical repetition, although the rule is that a second style is refused whatever it says. I add `width=1` given twice. I also add a second style on a later overlay, so that the rule is not checked only for the first file, and the text `a.gpkg,`, whose `UsageError` has to come out of command line parsing just as the style errors do.

For commas, the existing check has a file named `a,b.geojson` that is taken whole, and adding `,c` to it yields layer `c`. The ambiguous situation is untested: `d.gpkg` exists and so does a file called `d.gpkg,roads`. With only the first present, the text ending in `d.gpkg,roads` must give the file `d.gpkg` and layer `roads`. Once the second exists, the identical text must give that whole name and an empty layer, because a comma belongs to the name where a file is called so. Checking the text before and after creating the second file makes the cause of the difference plain.

For styles, `isStyleFile` should be false for `width=3` and for `color=#ff0000,width=2`, and true for `c.style` and for a path ending in `none.style` where nothing exists. The last one agrees with the existing check that `readStyle` throws for that path instead of returning it as a specification. I do not assert anything about `isStyleFile` for an existing name such as `a=b.style`, because its description ties the equals sign to specifications, and that combination still has to be checked.

The single line `default: width=3` is the only file content that `readStyle` is compared with today. A file with a comment line, a filter rule and a default rule shows that the text comes back unaltered, including the `#` line and all line breaks, which is what a later parser needs if its messages are to name the right line. Finally, the opening comment has to mention `OverlayList` and `isStyleFile`, since it serves as the summary of what is tested. No new include is needed, because the new checks use the same headers as the present ones.

@@ -2,8 +2,9 @@
  * Tests how overlays are read from the command line and how their text is split. Each --overlay
  * names a file and an optional layer, and a --style attaches to the overlay given just before it.
  * parseOverlay splits file from layer at a comma, and readStyle reads a style from a file or takes
- * the text itself as a specification. The helper parsed builds a CLI::App with addOverlayOptions
- * and returns the overlays it filled.
+ * the text itself as a specification; isStyleFile tells the two apart. OverlayList, which keeps files
+ * and styles in their order, is tested on its own as well as through the command line. The helper
+ * parsed builds a CLI::App with addOverlayOptions and returns the overlays it filled.
  */
 #include "landscape/overlayoptions.h"
 
@@ -45,6 +46,13 @@
     // b.gpkg gets no style, because the next --style follows c.geojson.
     expectOverlay(overlays[1], "b.gpkg", "", "");
     expectOverlay(overlays[2], "http://host/c.geojson", "", "c.style");
+
+    // A joined value begins after the first "=", and a file given twice makes two overlays.
+    const auto joined = parsed({"--overlay=a.gpkg,roads", "--style=color=#00ff00,width=1",
+                                "--overlay=a.gpkg,rivers", "--style=width=2"});
+    ASSERT_EQ(joined.size(), 2U);
+    expectOverlay(joined[0], "a.gpkg", "roads", "color=#00ff00,width=1");
+    expectOverlay(joined[1], "a.gpkg", "rivers", "width=2");
 }
 
 TEST(OverlayOptions, AStyleWithoutAFileOrASecondOneIsRefused) {
@@ -52,6 +60,13 @@
     // A second style for one overlay is refused, and so is an empty one.
     EXPECT_THROW(parsed({"--overlay", "a.gpkg", "--style", "width=1", "--style", "width=2"}), UsageError);
     EXPECT_THROW(parsed({"--overlay", "a.gpkg", "--style", ""}), UsageError);
+    // A second style is refused even if it repeats the first one, and for later overlays too.
+    EXPECT_THROW(parsed({"--overlay", "a.gpkg", "--style", "width=1", "--style", "width=1"}), UsageError);
+    EXPECT_THROW(parsed({"--overlay", "a.gpkg", "--style", "width=1", "--overlay", "b.gpkg", "--style",
+                         "width=2", "--style", "width=3"}),
+                 UsageError);
+    // What is wrong with a file comes out of the command line in the same way.
+    EXPECT_THROW(parsed({"--overlay", "a.gpkg,"}), UsageError);
 }
 
 TEST(OverlayOptions, CommasPartAFileAndItsLayer) {
@@ -62,11 +77,41 @@
     // layer off at the last comma.
     expectOverlay(parseOverlay(name), name.c_str(), "", "");
     expectOverlay(parseOverlay(name + ",c"), name.c_str(), "c", "");
+    // The same text names a layer until a file is called so.
+    const std::string plain = folder.in("d.gpkg");
+    const std::string withComma = plain + ",roads";
+    std::ofstream(plain) << "{}";
+    expectOverlay(parseOverlay(withComma), plain.c_str(), "roads", "");
+    std::ofstream(withComma) << "{}";
+    expectOverlay(parseOverlay(withComma), withComma.c_str(), "", "");
     // For a URL, only the last comma parts off the layer, so "b=1,2" stays in the address.
     expectOverlay(parseOverlay("https://host/a?b=1,2,layer"), "https://host/a?b=1,2", "layer", "");
     // An empty file, or an empty layer on either side of the comma, is refused.
     for (const char * bad : {"", ",", "a,", ",a"})
         EXPECT_THROW(parseOverlay(bad), UsageError) << bad;
+}
+
+TEST(OverlayOptions, AListFillsItsOverlaysCallByCall) {
+    std::vector<OverlayOptions> overlays;
+    OverlayList list(overlays);
+    EXPECT_THROW(list.addStyle("width=1"), UsageError);
+
+    list.addFile("a.gpkg,roads");
+    ASSERT_EQ(overlays.size(), 1U);
+    expectOverlay(overlays[0], "a.gpkg", "roads", "");
+    list.addStyle("width=1");
+    expectOverlay(overlays[0], "a.gpkg", "roads", "width=1");
+    EXPECT_THROW(list.addStyle("width=2"), UsageError);
+
+    // The next file can have a style again.
+    list.addFile("b.gpkg");
+    list.addStyle("b.style");
+    ASSERT_EQ(overlays.size(), 2U);
+    expectOverlay(overlays[1], "b.gpkg", "", "b.style");
+
+    // The list refuses the texts that parseOverlay refuses.
+    for (const char * bad : {"", ",", "a,", ",a"})
+        EXPECT_THROW(list.addFile(bad), UsageError) << bad;
 }
 
 TEST(OverlayOptions, StylesAreFilesOrSpecifications) {
@@ -76,6 +121,16 @@
     std::ofstream(name) << "default: width=3\n";
     EXPECT_EQ(readStyle(name), "default: width=3\n");
     EXPECT_EQ(readStyle("width=3"), "width=3");
+    // A file of several lines comes back as it is, with its comment.
+    const std::string rules = folder.in("rules.style");
+    const std::string text = "# by class\nclass = motorway: color=#ff0000,width=4\ndefault: width=1\n";
+    std::ofstream(rules) << text;
+    EXPECT_EQ(readStyle(rules), text);
+    // A name without "=" is that of a file, whether or not the file exists.
+    for (const std::string & file : {rules, folder.in("none.style"), std::string("c.style")})
+        EXPECT_TRUE(isStyleFile(file)) << file;
+    for (const char * specification : {"width=3", "color=#ff0000,width=2"})
+        EXPECT_FALSE(isStyleFile(specification)) << specification;
     // A path to a missing file, or to the folder itself, is refused rather than taken as a
     // specification.
     EXPECT_THROW(readStyle(folder.in("none.style")), NBX::IOException);
